Reading an image from an inherited descriptor, such as standard input, depends too much on the state it arrives in. If a pipe is non-blocking, the read fails with "Resource temporarily unavailable" as soon as the writer pauses. If a regular file is already positioned past its start, the size limit and the buffer still go by the whole file, so a small remainder can be refused as too large. A pause should be waited out, and the limit, buffer and reported size should count what is left from the current position. Regular files read from the start must behave as before.

ReadWholeDescriptor works on a descriptor that somebody else has opened, and standard input (0) is the documented example. Such a descriptor carries state from its previous owner. Two parts of that state matter here: whether O_NONBLOCK is set, and where the file position stands. The present code assumes a blocking descriptor positioned at the start, and it goes wrong in a different way for each assumption.

The first problem is in ReadUpTo. When ::read returns a negative value, the loop retries on EINTR and returns any other errno as the error. On a non-blocking pipe, EAGAIN only means that the writer has sent nothing new yet, but the loop treats it like a broken disk. The caller of ReadUpTo turns it into SystemError(EAGAIN), and everything read up to that point is dropped.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 4096 more and closes. Today the first ::read returns 4096 and the next one returns -1 with EAGAIN, so the result is a kSystem error and the first 4096 bytes are lost. With the new behaviour, ReadUpTo waits at that point, reads the second 4096 bytes, then sees the end of input, and the caller gets 8192 bytes.

The second problem is in how ReadWholeDescriptor treats a regular file. It compares status.st_size with max_bytes and then resizes the buffer to st_size, while ::read starts at the current position. The content that comes back is right, because a short read shrinks the buffer, but both the limit and the allocation are based on bytes that will never be read.

Suppose max_bytes is 100 MiB and the descriptor refers to a 300 MiB file positioned at 290 MiB. Today the function returns kTooLarge with a size of 314572800, although only 10 MiB remain. Counting from the position gives 10485760 bytes, which is under the limit, so a buffer of exactly that size is filled. At position 0 the subtraction changes nothing, so the ordinary case keeps its limit check and its buffer size.

For the pause, the obvious alternative is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag belongs to the open file description, which may be shared with the process that handed over the descriptor. Clearing it would change the behaviour of that process too, and restoring it afterwards leaves a window in between. Waiting with poll leaves the flag alone and sleeps instead of spinning.

WaitForInput therefore polls for POLLIN without a timeout and retries on EINTR, as the read loop already does. A hang-up or an error on the descriptor also wakes poll, and the following ::read then reports the end or the real errno. POLLNVAL needs separate treatment: if a descriptor cannot be polled, going back to ::read could loop at full speed. In that case I return EAGAIN, which is the error the caller gets today.

An unlimited wait is acceptable for a pipe, because a blocking pipe already behaves that way: ::read simply sleeps until the writer does something. The wait does not look at the stop token, however, so it must not reach the read in the function that takes one. That is why ReadUpTo takes a WhenEmpty argument. The cancellable read passes kFail and keeps its present result for EAGAIN, and the comment on ReadUpTo says that stop does not cut a wait short.

I also keep kFail for regular files inside ReadWholeDescriptor. A regular file normally has no writer to wait for, so an EAGAIN from one is unusual and is better reported than waited on. Only input that is not a regular file, such as a pipe, a socket or a terminal, uses kWait. This limits the new waiting to the inputs where a pause is ordinary.

For the position, BytesLeft asks ::lseek with an offset of 0 and SEEK_CUR, which reports the position without moving it. If the call fails, the position counts as 0, so a file that cannot tell its position is sized by st_size as it is now. If the position lies beyond the end, the difference is clamped to 0. No buffer is then filled up front, and the block loop finds the end at once, so the result is empty.

One consequence is visible to callers. When what is left still exceeds the limit, the size in the kTooLarge error is the remainder and not the size of the file. A 300 MiB file positioned at 50 MiB with a limit of 100 MiB reports 250 MiB. I think that is the right number, because it is the amount that was compared with the limit. For a descriptor at the start, the number is the same as before.

ReadWholeDescriptor now has two kinds of input with different rules, so I move the block loop into AppendRest. The main function then decides how much is left and whether to wait, and AppendRest collects whatever follows the first buffer. The loop keeps its 1 MiB blocks, the limit check after each block and the freeing of each block once it is copied. It is still called inside the try block, so a std::bad_alloc still becomes ENOMEM. The separate test for more > 0 is no longer needed, since reserving the current size and looping over no blocks do nothing.

The loop stops when a block comes back shorter than kBlockBytes, and this relies on ReadUpTo returning a short count only at the end of input. Waiting inside ReadUpTo preserves that, whereas returning a partial count on EAGAIN would make a pause look like the end and silently truncate the image. There is one limit that waiting cannot remove: a non-blocking FIFO that has no writer yet returns 0 from ::read, and that still counts as the end.

Tests should cover a non-blocking pipe whose writer pauses between two chunks and then closes, expecting both chunks in order and O_NONBLOCK still set afterwards. For a regular file, they should seek past the start and use a max_bytes between the remainder and the full size, expecting exactly the remainder. A smaller max_bytes should give kTooLarge with the remaining size, and a position past the end should give an empty buffer. Reading the same file from position 0 should keep both its content and its refusal size.

@@ -1,6 +1,7 @@
 #include "recognition/image_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,17 +32,34 @@
   int fd_;
 };
 
+// Whether a read that finds a non-blocking descriptor empty for now fails
+// with EAGAIN or waits for more.
+enum class WhenEmpty { kFail, kWait };
+
+// Blocks until reading `fd` gives input, the end or an error; 0, or errno.
+int WaitForInput(int fd) {
+  struct pollfd entry {fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // What cannot be polled is not waited for: reading it again could spin.
+  return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 // Reads until `size` bytes are in, the input ends or `stop` is requested
-// between two steps; the number read, or errno.
+// between two steps; the number read, or errno. `stop` does not cut short a
+// wait for input.
 std::expected<std::size_t, int> ReadUpTo(int fd, std::uint8_t* data, std::size_t size,
-                                         const std::stop_token& stop = {}) {
+                                         WhenEmpty when_empty, const std::stop_token& stop = {}) {
   constexpr std::size_t kStepBytes = std::size_t{1} << 20;
   std::size_t filled = 0;
   while (filled < size && !stop.stop_requested()) {
     const ssize_t got = ::read(fd, data + filled, std::min(kStepBytes, size - filled));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      if (errno != EAGAIN || when_empty == WhenEmpty::kFail) return std::unexpected(errno);
+      if (const int error = WaitForInput(fd); error != 0) return std::unexpected(error);
+      continue;
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -66,6 +84,42 @@
 
 std::unexpected<FileError> TooLarge(std::uint64_t size) {
   return std::unexpected(FileError{FileError::Kind::kTooLarge, 0, size});
+}
+
+// How much of a regular file of `size` bytes is left from where `fd` stands,
+// which for an inherited descriptor need not be the start.
+std::uint64_t BytesLeft(int fd, off_t size) {
+  // A file that cannot tell its position counts from the start.
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return static_cast<std::uint64_t>(std::max<off_t>(size - position, 0));
+}
+
+// Appends all that `fd` still gives to `bytes`, which may come to `max_bytes`
+// in total. It is read in blocks and joined at the end, each block freed once
+// copied: a doubling buffer would hold up to three times the input at its peak.
+std::expected<void, FileError> AppendRest(int fd, WhenEmpty when_empty, std::uint64_t max_bytes,
+                                          Bytes& bytes) {
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+  std::vector<Bytes> blocks;
+  std::size_t more = 0;
+  for (;;) {
+    Bytes block(kBlockBytes);
+    const auto got = ReadUpTo(fd, block.data(), block.size(), when_empty);
+    if (!got) return SystemError(got.error());
+    if (*got == 0) break;
+    block.resize(*got);
+    more += *got;
+    // Checked as it comes: a pipe may never end.
+    if (bytes.size() + more > max_bytes) return TooLarge(bytes.size() + more);
+    blocks.push_back(std::move(block));
+    if (*got < kBlockBytes) break;
+  }
+  bytes.reserve(bytes.size() + more);
+  for (Bytes& block : blocks) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    Bytes().swap(block);
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,48 +142,25 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return SystemError(errno);
   if (S_ISDIR(status.st_mode)) return SystemError(EISDIR);
-  if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > max_bytes) {
-    return TooLarge(static_cast<std::uint64_t>(status.st_size));
-  }
+  const bool regular = S_ISREG(status.st_mode);
+  const std::uint64_t left = regular ? BytesLeft(fd, status.st_size) : 0;
+  if (left > max_bytes) return TooLarge(left);
 
   try {
-    // A regular file goes straight into a buffer of its size, so that a big
-    // image costs its size once.
-    Bytes bytes;
-    if (S_ISREG(status.st_mode) && status.st_size > 0) {
-      bytes.resize(static_cast<std::size_t>(status.st_size));
-      const auto filled = ReadUpTo(fd, bytes.data(), bytes.size());
+    // What is left of a regular file goes straight into a buffer of that
+    // size, so that a big image costs its size once.
+    Bytes bytes(static_cast<std::size_t>(left));
+    if (left > 0) {
+      const auto filled = ReadUpTo(fd, bytes.data(), bytes.size(), WhenEmpty::kFail);
       if (!filled) return SystemError(filled.error());
       if (*filled < bytes.size()) {
         bytes.resize(*filled);  // the file shrank meanwhile
         return bytes;
       }
     }
-    // Whatever else comes (all of a pipe, or what a file grew by) is read in
-    // blocks and joined at the end, each block freed once copied: a doubling
-    // buffer would hold up to three times the input at its peak.
-    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-    std::vector<Bytes> blocks;
-    std::size_t more = 0;
-    for (;;) {
-      Bytes block(kBlockBytes);
-      const auto got = ReadUpTo(fd, block.data(), block.size());
-      if (!got) return SystemError(got.error());
-      if (*got == 0) break;
-      block.resize(*got);
-      more += *got;
-      // Checked as it comes: a pipe may never end.
-      if (bytes.size() + more > max_bytes) return TooLarge(bytes.size() + more);
-      blocks.push_back(std::move(block));
-      if (*got < kBlockBytes) break;
-    }
-    if (more > 0) {
-      bytes.reserve(bytes.size() + more);
-      for (Bytes& block : blocks) {
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        Bytes().swap(block);
-      }
-    }
+    // Whatever else comes: all of a pipe, or what a file grew by.
+    const auto rest = AppendRest(fd, regular ? WhenEmpty::kFail : WhenEmpty::kWait, max_bytes, bytes);
+    if (!rest) return std::unexpected(rest.error());
     return bytes;
   } catch (const std::bad_alloc&) {
     return SystemError(ENOMEM);
@@ -158,7 +189,7 @@
   try {
     // What the file grows by after the stat is not taken.
     Bytes bytes(static_cast<std::size_t>(status.st_size));
-    const auto filled = ReadUpTo(file.get(), bytes.data(), bytes.size(), stop);
+    const auto filled = ReadUpTo(file.get(), bytes.data(), bytes.size(), WhenEmpty::kFail, stop);
     if (!filled) return SystemError(filled.error());
     // A stop between the last step and here still counts: the caller asked
     // for nothing more, and a partial image must never pass as the file.
